Starting a child process mishandles its files in three edge cases. If a later memory file cannot be created, the earlier ones stay open for the rest of the test program. If the test program itself runs with standard input, output or error closed, a memory file can land on that number, and the child then starts without that stream. If standard input is only partly written, the start fails with whatever errno was left over, possibly "Success". A failed start should leave no file open, the child should always get its three standard files, and long input should arrive whole.

The constructor opens three memory files in a row, and each is held as a bare int: `input` in a local variable, `output_` and `errors_` in members. `memoryFile` throws when `memfd_create` fails. If the second call throws, nothing closes `input`, and if the third throws, both `input` and `output_` are lost. The comment further down already says why: the destructor does not run when a constructor throws. The closes by hand only cover failures that happen after all three files exist.

This matters because the likely reason for `memfd_create` to fail is that the process has run out of descriptors. Every start that fails at the second or third file then makes the shortage worse, and tests that run later in the same process fail for a reason that has nothing to do with them.

The second problem is about numbers. The kernel hands out the lowest free descriptor, so in a test program started with standard input closed, `memoryFile("input")` returns 0. In the child, `becomeProgram` then calls `dup2(0, 0)`. When both numbers are equal, `dup2` returns the number and changes nothing, so the close-on-exec flag from `MFD_CLOEXEC` stays set.

The comment above `memoryFile` promises that the program sees the file under the number that `dup2` gives it. In this case exec closes 0 instead, and the program starts with no standard input at all. Since `dup2` reports success, no error goes through the report pipe and the constructor returns normally. A test would then see a program that reads nothing, with no hint of the cause. With all three numbers free, the memory files take 0, 1 and 2, and the program loses all three streams.

The third problem is the single `pwrite`. It may legally store fewer bytes than asked without failing, and in that case it does not set `errno`. The comparison with `launch.input.size()` notices the shortfall, `pid_` becomes -1, and the constructor reads an `errno` that belongs to some earlier call. The exception then names an unrelated reason, or none.

Take an input of 3,000,000,000 bytes. Linux transfers at most 2,147,479,552 bytes per call, so `pwrite` returns that number, `prepared` is false, and the child never starts. If `errno` happens to be 0, the exception is "cannot start" with the code for success. With a loop, the second `pwrite` begins at offset 2,147,479,552 and is asked for the remaining 852,520,448 bytes. If there is room for them, the child starts with the whole input. If there is not, the failing call sets its own `errno`, and that is the one reported.

For the leak I want ownership rather than more closes by hand. A small `Descriptor` class closes its file when it goes out of scope, and can give the number up through `release`. The constructor keeps all its files in such locals and hands the two output files to `output_` and `errors_` only as its last step, when nothing can fail any more. A try block around the three calls would also work, but it would need to know which files exist at each point, and that is exactly the bookkeeping that goes wrong today.

For the numbers, one alternative is to clear the close-on-exec flag in the child whenever source and target are equal. That would repair the child but not the parent. With `output_` on 1, anything the test program prints to its own standard output goes into the child's captured output. Moving each file to a number above `STDERR_FILENO` in the parent solves both sides. `fcntl` with `F_DUPFD_CLOEXEC` does this and keeps the flag on the new number.

Moving the memory files has a consequence for the pipe. Today the three memory files use up any free standard numbers first, so the pipe always ends up above them. Once they move away, `pipe2` can receive 0, 1 or 2 itself. If the writing end sat on 1, `dup2` of the output file would replace it in the child, and a failed exec would write its `errno` into the output file while the parent reads end of file and believes the program started. Both pipe ends therefore have to move by the same rule.

As an example, take a test program with 0 closed and everything from 3 upwards free. Today `input` is 0, `dup2(0, 0)` does nothing and exec closes it. Under the new rule the input file starts on 0 and moves to 3, the output file starts on 0 and moves to 4, and the error file moves to 5. The pipe gets 0 and 6, and its reading end moves to 7. The child then runs `dup2(3, 0)`, which makes a copy without the flag, and the program can read its input. In an ordinary test program 0, 1 and 2 are taken, so nothing moves and no extra system call is made.

With owned files, the end of the constructor becomes simpler. The `prepared` flag and the shared `error` variable exist because every failure must pass through the same closes. Now each failure can throw where it happens, with the `errno` of the call that failed. I keep the text "cannot start", the program and the folder for a failed write, pipe, fork or exec, and "memfd_create" for a failed memory file. The only new text is "fcntl", for a file that cannot be moved off a standard number, and it is still a `std::system_error`, the type that a test expects when the working folder is missing.

Two orderings must survive. The parent still has to close its writing end before it reads the report, because otherwise the read never reaches the end of the pipe, so `Descriptor` needs an explicit close besides its destructor. A child that reports an error still has to be collected with `waitpid` before the exception leaves. The failure text also has to be built without disturbing the reason, so the error number is passed as an argument, which is evaluated before any string is put together.

The child's side stays free of new allocation. The folder part of the message is prepared before the fork, and the child only reads numbers out of the `Descriptor` objects. It ends in exec or `_exit`, so their destructors do not run there. The parent's copy of the input file closes when the constructor returns, which is slightly later than today but makes no difference to the child, since the child has its own descriptor.

Tests should pin down the first two cases. One closes standard input, runs `cat` with a short text as `Launch::input`, restores the descriptor, and expects the same text as output. Another lowers the descriptor limit so that only one or two more files fit, expects `std::system_error`, and compares the open descriptors before and after. A case with standard output and error closed and a missing program is also worth having, because it checks that the report pipe survives. The long input needs gigabytes of memory, so I would leave it out of the regular suite.

@@ -15,17 +15,65 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace quillmere::test {
 
 namespace {
+
+// Owns an open file until it is released, so that a start which fails part way closes whatever
+// it has opened by then. A negative number stands for no file.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+  ~Descriptor() { closeNow(); }
+
+  int number() const { return number_; }
+
+  // Leaves the closing to the caller.
+  int release() { return std::exchange(number_, -1); }
+
+  void closeNow() {
+    if (number_ >= 0) close(release());
+  }
+
+  // When the test program runs with a standard file closed, the kernel gives that number to the
+  // next file opened. Such a file is moved higher: dup2 onto its own number would leave it closed
+  // on exec, dup2 of another file would replace it, and what the test prints would end up in it.
+  void leaveStandardNumbers() {
+    if (number_ < 0 || number_ > STDERR_FILENO) return;
+    const int higher = fcntl(number_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (higher < 0) throw std::system_error(errno, std::generic_category(), "fcntl");
+    close(std::exchange(number_, higher));
+  }
+
+ private:
+  int number_;
+};
 
 // Closed on exec, so the program sees the file only under the standard numbers that dup2 gives it.
 // The name is a label and need not be unique.
-int memoryFile(const char* name) {
-  const int file = memfd_create(name, MFD_CLOEXEC);
-  if (file < 0) throw std::system_error(errno, std::generic_category(), "memfd_create");
+Descriptor memoryFile(const char* name) {
+  Descriptor file(memfd_create(name, MFD_CLOEXEC));
+  if (file.number() < 0) {
+    throw std::system_error(errno, std::generic_category(), "memfd_create");
+  }
+  file.leaveStandardNumbers();
   return file;
+}
+
+// Puts all of `text` into an empty file; gives 0, or the error number when that fails. One pwrite
+// may store only a part, without setting errno, so the rest is tried again until it is stored or
+// a call gives a reason. The file position stays at 0, so the child reads from the start.
+int fill(int file, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t put = pwrite(file, text.data() + done, text.size() - done, done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno;
+    done += put;
+  }
+  return 0;
 }
 
 // Reads at explicit offsets, because the child shares this descriptor's file position: a plain
@@ -75,7 +123,9 @@
 [[noreturn]] void becomeProgram(const Launch& launch, const int (&standard)[3], int report,
                                 char* const argv[], char* const envp[]) {
   // The steps stop at the first failure, which keeps its errno for the report below. The copies
-  // made by dup2 stay open across exec, unlike their originals.
+  // made by dup2 stay open across exec, unlike their originals. The originals and `report` all
+  // have numbers above the standard ones, so no dup2 meets its own number or replaces a file that
+  // is still needed.
   const bool ready = (launch.folder.empty() || chdir(launch.folder.c_str()) == 0) &&
                      dup2(standard[0], STDIN_FILENO) >= 0 &&
                      dup2(standard[1], STDOUT_FILENO) >= 0 && dup2(standard[2], STDERR_FILENO) >= 0;
@@ -115,37 +165,45 @@
   const std::vector<char*> argv = pointersTo(argumentTexts);
   const std::vector<char*> envp = pointersTo(environment);
 
-  const int input = memoryFile("input");
-  output_ = memoryFile("output");
-  errors_ = memoryFile("errors");
+  const std::string where = launch.folder.empty() ? "" : " in " + launch.folder.string();
+  const auto startFailure = [&](int error) {
+    return std::system_error(error, std::generic_category(), "cannot start " + program + where);
+  };
+
+  // The files belong to these locals until the child runs, because the destructor does not run
+  // when a constructor throws.
+  const Descriptor inputFile = memoryFile("input");
+  Descriptor outputFile = memoryFile("output");
+  Descriptor errorFile = memoryFile("errors");
+  if (const int error = fill(inputFile.number(), launch.input); error != 0) {
+    throw startFailure(error);
+  }
+
   int report[2];
-  // pwrite leaves the file position at 0, so the child reads its input from the start.
-  const bool prepared = pwrite(input, launch.input.data(), launch.input.size(), 0) ==
-                            static_cast<ssize_t>(launch.input.size()) &&
-                        pipe2(report, O_CLOEXEC) == 0;
-  pid_ = prepared ? fork() : -1;
+  if (pipe2(report, O_CLOEXEC) != 0) throw startFailure(errno);
+  // Both ends have their owners before either is moved, since moving may throw.
+  Descriptor reportReader(report[0]);
+  Descriptor reportWriter(report[1]);
+  reportReader.leaveStandardNumbers();
+  reportWriter.leaveStandardNumbers();
+
+  pid_ = fork();
+  if (pid_ < 0) throw startFailure(errno);
   if (pid_ == 0) {
-    becomeProgram(launch, {input, output_, errors_}, report[1], argv.data(), envp.data());
-  }
-  // Keeps the reason when the preparation or the fork failed. With a child running, the value is
-  // replaced by the child's report.
-  int error = errno;
-  close(input);
-  if (prepared) {
-    // The parent's writing end has to be closed before reading; otherwise the pipe would never
-    // reach its end and the read would wait forever.
-    close(report[1]);
-    if (pid_ > 0) error = startErrorFrom(report[0]);
-    close(report[0]);
-  }
-  if (pid_ > 0 && error == 0) return;
-  // A child that reported an error is about to exit and is collected here. The files are closed by
-  // hand because the destructor does not run when a constructor throws.
-  if (pid_ > 0) waitpid(pid_, nullptr, 0);
-  close(output_);
-  close(errors_);
-  const std::string where = launch.folder.empty() ? "" : " in " + launch.folder.string();
-  throw std::system_error(error, std::generic_category(), "cannot start " + program + where);
+    becomeProgram(launch, {inputFile.number(), outputFile.number(), errorFile.number()},
+                  reportWriter.number(), argv.data(), envp.data());
+  }
+  // The parent's writing end has to be closed before reading; otherwise the pipe would never
+  // reach its end and the read would wait forever.
+  reportWriter.closeNow();
+  if (const int error = startErrorFrom(reportReader.number()); error != 0) {
+    // A child that reported an error is about to exit and is collected here.
+    waitpid(pid_, nullptr, 0);
+    throw startFailure(error);
+  }
+  // Nothing can fail from here on, so the members take over the files that the destructor closes.
+  output_ = outputFile.release();
+  errors_ = errorFile.release();
 }
 
 ChildProcess::~ChildProcess() {
